The search engine can be stepped so that a dialog probes one address per timer tick, but no test drives it that way. The state a dialog sees between two probes therefore goes unchecked. Add coverage for a search stepped by hand and stopped partway: a fresh start, the position and found count after a few probes, and the parameter reads waiting until the stop.

SearchEngine has two kinds of user. runSearch drives it in a loop for the command line and the tests, while a dialog is meant to call start, then probeNext once per tick, and finally stop or complete. The tests probably go through runSearch for every real search, so they judge the progress reports and the finished table. What a dialog can ask in between, namely probing() and nextAddress(), is not checked. If nextAddress() still returned 0x02 after the probe of 0x02, a loop that looks only at the reports would not notice, but a dialog showing the next address would be wrong.

I add a small fixture helper, step, that takes a started engine and a count. It calls probeNext that many times, stores each report in progress, and sleeps kSearchTickMs on the virtual clock after each probe. The alternative is to inspect the engine from inside the progress callback of runSearch. That would still leave the loop in charge of starting and stopping, and those are the calls a dialog makes itself. Constructing the engine in the test keeps start, the steps and stop as separate moments with checks between them.

The new test puts modules at 0x02 and 0x03 and gives the table a moduleCount of 3 with modulesReady set, as if from an earlier search. After start the engine is probing, nextAddress() is 0x00, moduleCount is 0 and the bus has heard nothing. After three steps the last report has address 0x02, found 1 and done false, and nextAddress() is 0x03. At that point "$022", the first parameter read of the module at 0x02, has a count of 0. After stop it has a count of 1, the table holds just 0x02, and "$03M" has never been sent. Today no test makes this sequence of calls, so none of these intermediate values is pinned.

The choice of 0x03 for the second module is deliberate. It is the very next address, so a stop that probed once more before ending would both send "$03M" and record a second module. I do not assert how often "$02M" is heard, because sendAndWait may transmit a frame up to twice and the number of transmissions is not the subject here. The count of 1 for "$022" is safe, since the module answers all its reads and nothing asks for a retry.

The stop gets an empty RetryQuestion. That is enough because the question only matters when a slot fails to read, and this module answers every parameter read. The step helper expects start to have been called already and leaves the ending to the test, so a later case can finish with complete instead. The change is confined to the tests, and search and the existing cases keep their behaviour.

@@ -54,6 +54,16 @@
                 return p.address != stopAfterAddress;
             },
             ask);
+    }
+
+    // Probes the next count addresses of a started engine, one per tick as a dialog's timer would,
+    // and keeps the reports. Ending the search is left to the test.
+    void step(SearchEngine& engine, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            progress.push_back(engine.probeNext());
+            f.clock.sleepMs(kSearchTickMs);
+        }
     }
 
     // The addresses probed before the first parameter read, in the order of their probes.
@@ -178,6 +188,38 @@
     EXPECT_FALSE(f.state.searchActive);
 }
 
+// The engine driven as a dialog does it, without runSearch, and looked at between the steps. The
+// module at 0x03 is the very next one when the stop comes, so a probe too many would find it.
+TEST_F(SearchOnFakeLine, SteppedSearchCanBeStoppedBetweenTwoAddresses)
+{
+    bus.addModule("02", "00", "RXQ5584", "00");
+    bus.addModule("03", "00", "RXQ5884", "00");
+    // As if left from an earlier search; start() has to drop it.
+    table.moduleCount = 3;
+    table.modulesReady = true;
+    SearchEngine engine(f.link, table);
+
+    engine.start();
+    EXPECT_TRUE(engine.probing());
+    EXPECT_EQ(engine.nextAddress(), 0x00);
+    EXPECT_EQ(table.moduleCount, 0);
+    EXPECT_TRUE(bus.heard.empty());
+
+    step(engine, 3);
+    EXPECT_EQ(progress.back().address, 0x02);
+    EXPECT_EQ(progress.back().found, 1);
+    EXPECT_FALSE(progress.back().done);
+    EXPECT_EQ(engine.nextAddress(), 0x03);
+    // The module is recorded, but its parameters wait for the end of the probing.
+    EXPECT_EQ(bus.count("$022"), 0);
+
+    engine.stop({});
+    EXPECT_FALSE(engine.probing());
+    EXPECT_EQ(addresses(), (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(bus.count("$022"), 1);
+    EXPECT_EQ(bus.count("$03M"), 0);
+}
+
 TEST_F(SearchOnFakeLine, ModuleFailingMidReadKeepsItsLaterFields)
 {
     bus.addModule("07", "00", "RXQ5584", "00");
